The emitter cluster tests read every template at a file scale of 1, under a manager whose scale is also 1. A cluster that ignored either scale when sizing its box or ellipsoid would therefore pass. Please cover scaled clusters. The extents a template keeps should be the record's extents times both scales, and members should start in a box or on an ellipsoid of that size. Members that wrap under Repeat in a box should also land in the scaled box. This matters because effects are placed in worlds of different units, and a wrong cluster size is easy to miss.

The test helper `Read` turns a cluster record into a template through `FdxReadWhole`, and it passes only the harness, the bytes and the name. `FdxReadWhole` has a fourth parameter, `fileScale`, which defaults to 1.0f, so any template made through `Read` is baked at a file scale of 1. The harness constructor likewise takes a manager scale that defaults to 1.0f. With both factors at 1, multiplying by them and forgetting to multiply by them give the same cluster.

The contract itself is clear. `SFdxClusterShape::Bake` is documented as extents times manager scale times file scale, and `GetShape()` exposes the result. A product of two factors needs cases where each factor differs from 1 alone and a case where both do. I take the pairs (1, 4), (0.5, 1) and (0.5, 3). The first two show which factor is lost if one goes missing, and the third shows that the two are combined.

The smallest way to reach the file scale is to let `Read` take it as an optional last argument with the default 1.0f and forward it. Calls that pass only a harness and a record keep the template they get now. Calling `FdxReadWhole` directly from the new cases would also work, but it would repeat the template type, the record conversion and the name that the helper exists to hide. The manager scale needs no helper, because the harness constructor already accepts it.

Checking the stored extents is not enough, because placement could still use something else, so the members have to be measured too. For the ellipsoid, equal extents on all axes make the surface a sphere, and each member's distance from the origin must be half the scaled extent. For the box, `OnGrid` already accepts a coordinate that is one of 1000 steps from an origin. A small `InBox` helper applies it per axis, with a step of the extent over 1000 and an origin of minus half the extent. This is stricter than a bounds test, which would accept members crowded into a box that was never enlarged.

Take a record with extents of 2, a manager scale of 0.5 and a file scale of 3. Through the present `Read` the file scale stays 1, so the documented product is an extent of 1 and an ellipsoid radius of 0.5. With the file scale forwarded, the extent is 3 and the radius is 1.5. The tolerance on the radius is relative to the size, so the larger shapes are held to the same precision as the smaller ones.

Placement happens again when a member wraps under Repeat, and that path deserves its own case. I use a manager scale of 0.5 and a file scale of 6, which turn an extent of 2 into 6. All members start at phase 0.95 with a lifetime of 2 seconds, so advancing to 0.2 seconds is a step of 0.1 and each phase should end near 0.05. Every member must then lie in the box of size 6. A member wrongly placed in the unscaled box at -0.998 would give k of about 333.67 on the scaled grid, which `OnGrid` rejects.

I keep the wrap case to the box. `PlaceInBox` is documented as finding a new place, so the expected grid follows directly. How a wrapped member is put back on the ellipsoid probably follows the same extents, but I would want to check that before pinning it. The extents are equal on all three axes in both tests because baking also carries them into the manager's axes, and I do not want these cases to depend on an axis convention.

Nothing outside the tests has to change. The comment that opens the file lists what the tests cover, so it should mention the two scales as well. The new cases need no fixed random seed, since the extents, radius and grid checks hold for any draw.

@@ -1,5 +1,6 @@
 // Emitter clusters: the member record, members placed in the box or on the
-// ellipsoid, their clocks with and without Repeat, the limits on members,
+// ellipsoid at the manager's and the file's scale, their clocks with and
+// without Repeat, the limits on members,
 // the saved state, and clusters drawn as a host draws them against the
 // vertex program's reference.
 #include "fendrix/core/FdxEmitterCluster.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-std::unique_ptr<CFdxPtlEmitterClusterTemplate> Read(SFdxElementHarness& harness, const SToolClusterRecord& record)
-{
-    return FdxReadWhole<CFdxPtlEmitterClusterTemplate>(harness, ToolMakeClusterRecord(record), "Sparks");
+std::unique_ptr<CFdxPtlEmitterClusterTemplate> Read(SFdxElementHarness& harness, const SToolClusterRecord& record,
+                                                    float fileScale = 1.0f)
+{
+    return FdxReadWhole<CFdxPtlEmitterClusterTemplate>(harness, ToolMakeClusterRecord(record), "Sparks", fileScale);
 }
 
 std::unique_ptr<CFdxPtlEmitterClusterElement> MakeElement(SFdxElementHarness& harness,
@@ -38,6 +40,13 @@
 {
     const float k = (value - origin) / step;
     return std::fabs(k - std::round(k)) < 1e-3f && k > -0.5f && k < 999.5f;
+}
+
+// On the grid of a box with three equal extents around the origin.
+bool InBox(const CMatVector4& p, float size)
+{
+    const float step = size / 1000.0f, origin = -0.5f * size;
+    return OnGrid(p.x, step, origin) && OnGrid(p.y, step, origin) && OnGrid(p.z, step, origin);
 }
 
 TEST(FdxEmitterCluster, TheDefaultTemplatePlacesTenMembersOnTheBoxGrid)
@@ -88,6 +97,54 @@
         someNotZero = someNotZero || p.w != 0.0f;
     }
     EXPECT_TRUE(someNotZero);
+}
+
+TEST(FdxEmitterCluster, TheManagerAndFileScalesSizeTheShape)
+{
+    struct SCase {
+        float managerScale;
+        float fileScale;
+    };
+    for (const SCase& c : {SCase{1.0f, 4.0f}, SCase{0.5f, 1.0f}, SCase{0.5f, 3.0f}}) {
+        for (uint32_t shape : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.managerScale << " x " << c.fileScale << " shape " << shape);
+            SFdxElementHarness harness(0, c.managerScale);
+            SToolClusterRecord record;
+            record.shape.shape = shape;
+            record.shape.extents = {2.0f, 2.0f, 2.0f};
+            auto cluster = Read(harness, record, c.fileScale);
+            const float size = 2.0f * c.managerScale * c.fileScale;
+            EXPECT_FLOAT_EQ(size, cluster->GetShape().extents.x);
+            EXPECT_FLOAT_EQ(size, cluster->GetShape().extents.y);
+            EXPECT_FLOAT_EQ(size, cluster->GetShape().extents.z);
+            auto element = MakeElement(harness, *cluster);
+            for (uint32_t m = 0; m < element->GetMemberCount(); ++m) {
+                const CMatVector4& p = element->GetMembers()[m];
+                if (shape == 0)
+                    EXPECT_TRUE(InBox(p, size)) << m;
+                else
+                    EXPECT_NEAR(0.5f * size, p.GetXYZ().Length(), 1e-5f * size) << m;
+            }
+        }
+    }
+}
+
+TEST(FdxEmitterCluster, AMemberThatWrapsStaysInTheScaledBox)
+{
+    SFdxElementHarness harness(0, 0.5f);
+    SToolClusterRecord record;
+    record.common.flags = 0x11;  // with Repeat
+    record.count.lifetime = 2.0f;
+    record.shape.extents = {2.0f, 2.0f, 2.0f};
+    auto cluster = Read(harness, record, 6.0f);
+    auto element = MakeElement(harness, *cluster);
+    for (uint32_t m = 0; m < element->GetMemberCount(); ++m)
+        element->GetMembers()[m].w = 0.95f;
+    element->AdvanceMembers(0.2f, 0.1f);  // a step of 0.1
+    for (uint32_t m = 0; m < element->GetMemberCount(); ++m) {
+        EXPECT_NEAR(0.05f, element->GetMembers()[m].w, 1e-6f) << m;
+        EXPECT_TRUE(InBox(element->GetMembers()[m], 6.0f)) << m;
+    }
 }
 
 TEST(FdxEmitterCluster, MembersAndTheirTableAreLimitedToWhatCanBeDrawn)
